The lengths and positions given with an answer's head cannot always be trusted. A 206 whose Content-Range is absent or unusable is presented as starting at byte 0, and one that ends early without a Content-Length passes as whole. A small compressed body may be called incomplete because its packed length is compared with unpacked bytes.

Parts that do not say, or contradict themselves about, which bytes they hold should end as broken before any head is told. A part's range should supply its length, surplus bytes should be an error, and compressed bodies should report unknown length. Otherwise damaged data is accepted silently.

HttpHead promises three numbers to a listener: `length`, the size of the body that comes, with a negative value for unknown; `from`, where a part begins; and `total`, how long the whole is. The listener relies on these to put bytes in their place, and `over` with a null error tells it that the body was whole. So when one of the numbers is wrong, the listener has no other way to notice.

At present `headOf` sets `length` only when the message's encoding is SOUP_ENCODING_CONTENT_LENGTH. It takes `from` and `total` from Content-Range only if the status is 206 and the header parses. In all other cases, including a 206 whose range does not parse, it falls into the branch that sets `total` to `length` and leaves `from` at 0. That branch is right for a 200 and wrong for a part.

Take a request from byte 100 that is answered with a 206, a Content-Length of 900 and no Content-Range. Today the head says `from` 0, `length` 900 and `total` 900, which describes a complete file of 900 bytes. All 900 bytes arrive, `missing` reaches 0 and the transfer ends without an error. With the new check the listener gets no head at all, and `over` receives a broken error saying that the part does not say which bytes it holds.

The second gap is in the value called `last`, which is parsed and then ignored. For "bytes 100-199/1000" without a Content-Length, the range still states that 100 bytes are coming, yet `length` stays -1. If such a body is delimited by the close of the connection and stops after 60 bytes, `missing` is still -1, the end-of-stream check does not apply and the part counts as whole. Once the length comes from the range, `missing` starts at 100, falls to 40, and the end of the stream gives "40 bytes of the answer are missing".

Because the range and a Content-Length can both be present, they can also disagree. I treat a disagreement as broken rather than pick a winner, because nothing in the answer says which of the two is mistaken, and either choice could put bytes in the wrong place. The same holds for a range that is impossible in itself: "bytes 200-199/1000" runs backwards, and "bytes 900-1000/1000" names a byte past the end, since positions count from 0. All of these have to be refused before the listener sees the head, since afterwards it may already have stored bytes at a wrong offset.

The third problem is compression. A libsoup session decodes Content-Encoding by default, and this one is probably no exception, so the stream yields unpacked bytes while Content-Length counts packed ones. A tiny body can grow when packed: with a Content-Length of 45 and 25 unpacked bytes, `missing` ends at 20 and a complete answer fails as "20 bytes of the answer are missing". A body that unpacks to more than its Content-Length passes only because the subtraction pushes `missing` below zero, which then reads as unknown.

That accident also hides real surplus. If `missing` is 100 and a read brings 150 bytes, the present arithmetic gives -50 and counting stops. As soon as ranges supply lengths for bodies without a Content-Length, this matters more, because such a body can run past its stated size. I therefore want a count larger than `missing` to be an error, and that is safe only if compressed bodies are marked as having an unknown length at the same time. The two rules belong together.

For a compressed body I report `length` as -1, and for an ordinary compressed answer `total` becomes -1 as well, because it is copied from `length`. HttpHead already defines negative values as unknown, so callers have a meaning for them. I considered asking the server for uncompressed bodies or switching off the decoder, which would keep the lengths exact. But that changes the request that goes out and the traffic that comes back, and the counting can be put right without it.

A compressed part keeps `from` and `total` from its range, while its length is unknown. Its Content-Length can still be compared with the range, since both count packed bytes. Content-Encoding "identity" means that nothing is packed, so it keeps its length. A coding that libsoup does not know would arrive undecoded, and reporting its length as unknown is cautious there: only the local count is lost.

I do not turn a part that begins somewhere other than `request.from` into an error. A server may answer with a different range, and the head states the real start in `from`, so the listener can judge it. The cases that I refuse are those where the head could only be filled with a guess. A sentence beside the range request should record this, because the question will come up again there.

The structure follows from these rules. `headOf` keeps the status, type and etag, and a separate step fills in the three numbers and returns an optional HttpError. A small struct holds the parsed range, so that its checks and its size sit together. Numbers in the header can exceed what goffset holds and come out negative, and the largest goffset would overflow when the size adds 1, so both are rejected. The counting in `got` moves into one function that handles early end, surplus and the subtraction, which leaves a single place that touches `missing` after `sent` has set it.

I return errors as values and do not throw them, because `sent` and `got` are called from GLib's C code and the other failures in them already go through `end`. The check in `got` has to run before `listener.bytes`, so that a read with surplus bytes is not delivered. That drops the valid front of that one read too, which I accept: the transfer is reported as broken, and the reads delivered before it are not affected. The read buffer must also stay at full size, because cutting it down to `missing` would hide the surplus.

For an uncompressed 200 with a Content-Length of 1000, the head still says `length` 1000 and `total` 1000, and a stop after 600 bytes still gives "400 bytes of the answer are missing" with the same wording. A 200 without a Content-Length still has both as -1 and ends whole when the stream ends. An empty body starts `missing` at 0, and the first read of 0 bytes ends it without an error.

Tests should use a local server that writes raw answers. They should pin a 206 with no range, with a backwards range, with one past the end and with a contradictory Content-Length, each giving one broken `over` and no call of `head`. They should also cover a close-delimited part that is complete, one that is short and one that runs over, with `length` taken from the range. A small gzip answer whose packed form is longer than its text should arrive whole with a negative `length`, and it also confirms the assumption about the decoder.

@@ -5,11 +5,14 @@
  * for the head, then read() and got() in turn, and finally end(); each asynchronous call carries a
  * heap shared_ptr that keeps the transfer alive until its callback. A timer restarted before each
  * wait cancels the transfer after `patience` of silence, and end() clears its state, removes it
- * from the loop and calls `over` last.
+ * from the loop and calls `over` last. sent() works out how long the body is and where it lies in
+ * the whole, and got() holds what comes against that; an answer that contradicts itself is broken.
  */
 #include "subsonic/HttpTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace sonolet::service {
@@ -43,6 +46,57 @@
     }
 }
 
+HttpError broken(const std::string& text) {
+    return HttpError(HttpError::Kind::broken, text);
+}
+
+// The bytes that a part holds, as its Content-Range names them: "bytes 100-199/1000" has first 100,
+// last 199 and whole 1000. Positions count from 0, and the last byte belongs to the part.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t whole = -1;  // negative: unknown, as in "bytes 100-199/*"
+
+    std::int64_t size() const { return last - first + 1; }
+};
+
+// Empty when Content-Range is absent, cannot be read, or names bytes that cannot exist. An answer
+// of several parts has its ranges inside the body, so it gives an empty result too.
+std::optional<Span> spanOf(SoupMessageHeaders* headers) {
+    goffset first = 0;
+    goffset last = 0;
+    goffset whole = -1;
+    if (!soup_message_headers_get_content_range(headers, &first, &last, &whole)) {
+        return std::nullopt;
+    }
+    // "bytes 200-199/1000" runs backwards. Numbers too large for goffset come out negative, and
+    // the largest goffset would overflow size().
+    if (first < 0 || last < first || last == G_MAXOFFSET) {
+        return std::nullopt;
+    }
+    // "bytes 900-1000/1000" runs past the end: the last byte of 1000 is 999.
+    if (whole >= 0 && last >= whole) {
+        return std::nullopt;
+    }
+    return Span{first, last, whole};
+}
+
+// The Content-Length; -1 for chunked bodies and bodies that end on close.
+std::int64_t announcedLength(SoupMessageHeaders* headers) {
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
+        return -1;
+    }
+    return soup_message_headers_get_content_length(headers);
+}
+
+// Whether the body is compressed on its way. The session unpacks it, so the bytes that are read
+// are not the ones that Content-Length and Content-Range count.
+bool packed(SoupMessageHeaders* headers) {
+    const char* coding = soup_message_headers_get_list(headers, "Content-Encoding");
+    return coding != nullptr && g_ascii_strcasecmp(coding, "identity") != 0;
+}
+
+// The head without its lengths and positions, which measure() sets.
 HttpHead headOf(SoupMessage* message) {
     HttpHead head;
     head.status = static_cast<int>(soup_message_get_status(message));
@@ -56,24 +110,53 @@
     if (const char* etag = soup_message_headers_get_one(headers, "ETag")) {
         head.etag = etag;
     }
-    // The length is known only with Content-Length; chunked bodies and bodies that end on close
-    // keep -1.
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-        head.length = soup_message_headers_get_content_length(headers);
-    }
-    goffset from = 0;
-    goffset last = 0;
-    goffset total = -1;
-    // "bytes 100-199/1000" gives from 100 and total 1000; any other answer takes its length as the
-    // total, so a 200 with 1000 bytes has a total of 1000.
-    if (head.status == SOUP_STATUS_PARTIAL_CONTENT &&
-        soup_message_headers_get_content_range(headers, &from, &last, &total)) {
-        head.from = from;
-        head.total = total;
-    } else {
+    return head;
+}
+
+// Sets the lengths and positions of the head. Gives an error for a part that does not say which
+// bytes it holds, or that contradicts itself about them; such a head is not to be told.
+std::optional<HttpError> measure(SoupMessage* message, HttpHead& head) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const std::int64_t announced = announcedLength(headers);
+    const bool unpacked = packed(headers);
+    // Any answer but a part is the whole, so a 200 with 1000 bytes has a total of 1000.
+    if (head.status != SOUP_STATUS_PARTIAL_CONTENT) {
+        head.length = unpacked ? -1 : announced;
         head.total = head.length;
-    }
-    return head;
+        return std::nullopt;
+    }
+    const std::optional<Span> span = spanOf(headers);
+    if (!span) {
+        return broken("the part does not say which bytes it holds");
+    }
+    // Both count the bytes on their way, so they must agree for a compressed part too.
+    if (announced >= 0 && announced != span->size()) {
+        return broken("the part announces " + std::to_string(announced) + " bytes but names " +
+                      std::to_string(span->size()));
+    }
+    // The range gives the length even without Content-Length: "bytes 100-199/1000" is 100 bytes.
+    head.length = unpacked ? -1 : span->size();
+    head.from = span->first;
+    head.total = span->whole;
+    return std::nullopt;
+}
+
+// Takes `count` bytes that came off those still `missing`; a count of 0 is the end of the body.
+// Gives an error when the body ends too early or runs past its length. A negative `missing` means
+// that the length is unknown: it stays as it is, and any end is a good one.
+std::optional<HttpError> settle(std::int64_t& missing, gssize count) {
+    if (missing < 0) {
+        return std::nullopt;
+    }
+    // A length of 1000 after 600 bytes gives "400 bytes of the answer are missing".
+    if (count == 0 && missing > 0) {
+        return broken(std::to_string(missing) + " bytes of the answer are missing");
+    }
+    if (count > missing) {
+        return broken("more bytes came than the answer announced");
+    }
+    missing -= count;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,7 +263,8 @@
     SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
     if (request.from > 0) {
         // This asks for "bytes=from-"; with If-Range, a server whose etag differs sends the whole
-        // body instead, which the head's status shows.
+        // body instead, which the head's status shows. A part may begin elsewhere than asked; that
+        // is no error here, since the head's `from` tells the listener.
         soup_message_headers_set_range(headers, request.from, -1);
         if (!request.ifRange.empty()) {
             soup_message_headers_replace(headers, "If-Range", request.ifRange.c_str());
@@ -221,8 +305,14 @@
         transfer.end(*error);
         return;
     }
-    const HttpHead head = headOf(transfer.message.get());
-    // `missing` counts down the body bytes still owed.
+    HttpHead head = headOf(transfer.message.get());
+    // A part that cannot be placed ends here, before the listener could store bytes of it.
+    if (const std::optional<HttpError> fault = measure(transfer.message.get(), head)) {
+        transfer.end(&*fault);
+        return;
+    }
+    // `missing` counts down the body bytes still owed; it stays negative when the length is
+    // unknown.
     transfer.missing = head.length;
     // A head that the listener refuses ends the transfer as whole, with over(nullptr).
     if (!transfer.listener.head(head)) {
@@ -235,6 +325,7 @@
 
 void Http::Transfer::read() {
     beginWait();
+    // The whole buffer is offered even when fewer bytes are missing, so that surplus bytes show.
     g_input_stream_read_async(stream.get(), buffer.data(), buffer.size(), G_PRIORITY_DEFAULT,
                               cancellable.get(), got, new Self(shared_from_this()));
 }
@@ -249,12 +340,10 @@
         transfer.end(*error);
         return;
     }
-    // The end of the stream with bytes still owed is an error: Content-Length 1000 after 600 bytes
-    // gives "400 bytes of the answer are missing".
-    if (count == 0 && transfer.missing > 0) {
-        const HttpError error(HttpError::Kind::broken, std::to_string(transfer.missing) +
-                                                           " bytes of the answer are missing");
-        transfer.end(&error);
+    // The count is settled before the listener is told, so a read with surplus bytes does not
+    // reach it.
+    if (const std::optional<HttpError> fault = settle(transfer.missing, count)) {
+        transfer.end(&*fault);
         return;
     }
     if (count == 0 ||
@@ -262,8 +351,6 @@
         transfer.end(nullptr);
         return;
     }
-    // An unknown length stays at -1.
-    transfer.missing -= transfer.missing < 0 ? 0 : count;
     transfer.read();
 }
 
